The stream printers for 16-bit and 32-bit character dumps and for universal strings need an exact character count. A caller who holds a zero-terminated string must first count it by hand, although the Unicode string printer already accepts a negative count and runs to the first zero. Please let rtPrintToStream16BitCharStr, rtPrintToStream32BitCharStr and rtPrintToStreamUnivCharStr take a count of (size_t)-1 to mean "up to the first zero". The count shown in a dump should then be the number of characters found, and a null string should count as empty. Any other count must print as it does today.

The three functions concerned, rtPrintToStream16BitCharStr, rtPrintToStream32BitCharStr and rtPrintToStreamUnivCharStr, take nchars as a size_t and hand it to their form unchanged. Nothing in them gives any value of nchars a special meaning, so the caller has to know the length before the call. For a zero-terminated wide string that means a counting loop at the call site, since the C string functions do not cover uint16_t or uint32_t arrays portably.

The library already has the convenience for one kind. rtxPrintToStreamUnicodeCharStr, which rtPrintToStreamUnicodeCharStr calls, documents that a negative count runs to the first zero. Its count is an int, so a negative value is available there. The other three take a size_t, and the nearest equivalent is the value that -1 becomes when converted: all ones. No string in memory has that many characters, so no correct call can be using it as a real length. That makes it safe to give it a meaning without touching any signature.

I put the decision in one small template, rtCharCount, in an unnamed namespace. It returns nchars as given unless it equals kCountToZero, and otherwise counts the elements in front of the first zero. A template fits because the 16-bit and 32-bit loops differ only in the element type. The alternative is to teach rtFormCounted and rtFormUniv about the special value. However, rtFormCounted takes its data as a const void pointer with a unit of octets and also serves octet strings, where a zero is ordinary data and must never end anything. The wrappers still know the character type, so they are the right level.

Take a 16-bit array holding 0x48, 0x69 and 0, passed with (size_t)-1. Under the present code rtFormCounted receives nchars as 18446744073709551615 on a 64-bit machine, along with a unit of 2, and is asked to dump a string that does not exist. With the new code rtCharCount returns 2, so the form receives the label nchars with the count 2 and the data pointer, and its dump covers only the two characters in front of the zero. The terminator is neither counted nor dumped.

Now take the same array with nchars 3. Today the form receives 3, and afterwards it still receives 3, because rtCharCount returns any count other than the special one before it looks at the data. The embedded zero is therefore dumped as a character, as it is now. This matters because an explicit count may legitimately cover zeros, and such a string must not be shortened.

There are two edge cases in the counting itself. A string whose first element is zero yields a count of 0. A null pointer with the special count also yields 0 without being read, which agrees with the documented rule of the print family that null data prints as an empty value. With an explicit count, a null pointer goes to the form together with that count, exactly as before. The comparison is on whole elements, so byte order plays no part: a 16-bit character such as 0x0100 has one zero octet but does not end the string.

Only the single all-ones value is recognised. The Unicode printer accepts any negative int, but here a converted -2 stays an ordinary, very large size. I prefer that to reserving half the range of size_t, because one exact value is easier to document and cannot swallow a miscalculated length. The comment on kCountToZero says this is what a count of -1 becomes, and the comments in the three functions mention the case.

A test should print a terminated string through each of the three functions twice, once with (size_t)-1 and once with its true length, and expect identical text. It should also cover an empty string and a null pointer with the special count, a 16-bit string containing 0x0100, and an explicit count that spans an embedded zero. The matching standard-output functions in rtPrint.h keep their own handling of the count, so a comparison between the two families should use explicit counts.

@@ -5,6 +5,26 @@
 
 #include "rtsrc/rtPrintForms.h"
 #include "velnor3gpp/rtxPrintToStream.h"
+
+namespace {
+
+// The count that stands for "up to the first zero" in the writers of wide strings: all ones, which is what a count of
+// -1 becomes as a size. No string in memory has so many characters.
+constexpr size_t kCountToZero = static_cast<size_t>(-1);
+
+// The number of characters to print: the count as given, or for kCountToZero the characters in front of the first
+// zero. A null string has none of these.
+template <typename Char> size_t rtCharCount(const Char* chars, size_t nchars)
+{
+  if (nchars != kCountToZero) return nchars;
+  size_t count = 0;
+  if (chars != nullptr) {
+    while (chars[count] != 0) count++;
+  }
+  return count;
+}
+
+} // namespace
 
 // The plain bit-string writers below pass no extension word, and every writer here that takes a
 // style asks for the stream style.
@@ -81,15 +101,19 @@
                                 const char* separator)
 {
   // The count is in characters, written under nchars, and each unit of the dump is one 2-octet
-  // character.
-  return rtxPrintForm(rtxSinkOfStream(pctxt), rtFormCounted, name, "nchars", nchars, data, 2U, separator);
+  // character. For a string that runs to its first zero, the count written is the one found, and
+  // the zero is not dumped.
+  const size_t count = rtCharCount(data, nchars);
+  return rtxPrintForm(rtxSinkOfStream(pctxt), rtFormCounted, name, "nchars", count, data, 2U, separator);
 }
 
 int rtPrintToStream32BitCharStr(RtxContext* pctxt, const char* name, size_t nchars, const uint32_t* data,
                                 const char* separator)
 {
-  // As above, but each unit of the dump is a 4-octet character.
-  return rtxPrintForm(rtxSinkOfStream(pctxt), rtFormCounted, name, "nchars", nchars, data, 4U, separator);
+  // As above, the count up to the first zero included, but each unit of the dump is a 4-octet
+  // character.
+  const size_t count = rtCharCount(data, nchars);
+  return rtxPrintForm(rtxSinkOfStream(pctxt), rtFormCounted, name, "nchars", count, data, 4U, separator);
 }
 
 int rtPrintToStreamUnicodeCharStr(RtxContext* pctxt, const char* name, const uint16_t* chars, int count)
@@ -101,8 +125,10 @@
 
 int rtPrintToStreamUnivCharStr(RtxContext* pctxt, const char* name, size_t nchars, const uint32_t* chars)
 {
-  // The universal form takes no separator, so none is offered.
-  return rtxPrintForm(rtxSinkOfStream(pctxt), rtFormUniv, name, nchars, chars);
+  // The universal form takes no separator, so none is offered. It shows no count either, so a
+  // string that runs to its first zero prints just like one of the same length given by count.
+  const size_t count = rtCharCount(chars, nchars);
+  return rtxPrintForm(rtxSinkOfStream(pctxt), rtFormUniv, name, count, chars);
 }
 
 int rtPrintToStreamDateTime(RtxContext* pctxt, const char* name, const RtxDateTime* value)
